When the recording state is recovered from the camera's saved information texts, a capacity below one frame or a write pointer outside the memory is taken over as if it were real. Keep the values already read instead, and treat such a step as skipped and logged, so that impossible frame numbers do not spread.

The saved-state recovery works out the capacity as the memory behind `call.startUnits` divided by `vers.lngStatusFrameUnits`, and stores the quotient in `lngCapacityFrames` and `lngRingFrames`. The only value it refuses is a frame size of zero. The write pointer step stores whatever `ParseStatusZ4` returns, and that function answers -1 for a position at or above the memory size. In both cases a damaged or outdated saved text therefore replaces the values that `CamVers` held before with ones that no recording can have.

With 1000 units of memory, a start at 100 and 90 units per frame, the capacity is 10 and stays 10. If the saved frame size is 1200 units, the division gives 0, and today both the capacity and the ring become 0. For a saved pointer word at position 1000 in the same memory, `ParseStatusZ4` returns -1, and today `lngWriteFrameAct` becomes -1. With the change, both results are rejected before anything is stored, so the three fields keep what they had.

I throw a `vb::VbError` inside the step, as the capacity step already does for a missing frame size. `RunMemoryStep` then skips the rest of that step, logs it and notes the fault in the call if none was noted before. That note is new for these inputs, and I still have to check what the dispatcher makes of it. Clamping to 1 would be shorter, but it would invent a frame number that looks genuine. For the same reason, each result goes into a local variable first, so that a rejected value does not reach `CamVers`.

The two limits differ on purpose. A capacity below 1 cannot hold a frame, whereas a pointer result of 0 should still be accepted, because `ParseStatusZ4` reserves -1 for the position outside the memory. The steps also stay independent: a rejected capacity does not stop the pointer or trailer from being evaluated. Tests should pin down the capacity of 10, the rejected 0, a memory size below the start, and pointer results of -1, 0 and a positive frame, each with the earlier field values checked afterwards.

@@ -115,12 +115,21 @@
     if (vers.lngStatusFrameUnits == 0) throw vb::VbError(vb::VB_ERR_DIVISION_BY_ZERO, "no frame size");
     // The units before startUnits hold no frames. With 1000 units of memory, a start at 100 and 90
     // units per frame the capacity is 10 frames; a remainder is dropped.
-    vers.lngCapacityFrames = vb::CheckedLong((static_cast<int64_t>(memory) - call.startUnits) / vers.lngStatusFrameUnits);
-    vers.lngRingFrames = vers.lngCapacityFrames;
+    const int32_t frames =
+        vb::CheckedLong((static_cast<int64_t>(memory) - call.startUnits) / vers.lngStatusFrameUnits);
+    // A saved frame size larger than the frame area, or a memory that ends before it, leaves no
+    // room for a frame; capacity and ring then keep the values of the live reading.
+    if (frames < 1) throw vb::VbError(vb::VB_ERR_INVALID_CALL, "no room for a frame");
+    vers.lngCapacityFrames = frames;
+    vers.lngRingFrames = frames;
   });
   RunMemoryStep(call, "saved write pointer", [&] {
     int32_t frameInSequence = 0;
-    vers.lngWriteFrameAct = ParseStatusZ4(z4, vers.lngStatusFrameUnits, call.startUnits, memory, frameInSequence);
+    const int32_t frame = ParseStatusZ4(z4, vers.lngStatusFrameUnits, call.startUnits, memory, frameInSequence);
+    // -1 stands for a position at or above the memory size and is no frame number, so the pointer
+    // read before is kept. A result of 0 is accepted.
+    if (frame < 0) throw vb::VbError(vb::VB_ERR_INVALID_CALL, "write pointer outside the memory");
+    vers.lngWriteFrameAct = frame;
   });
   RunMemoryStep(call, "saved trailer", [&] { trailer = ParseStatusZ6(z6, vers.lngStatusFrameUnits); });
   // A trailer proves a trigger even when the trigger bit of the saved status word is clear.
